program_bench reports how many frames per second each update mode reaches, but not how evenly they come. A mode that drops single ticks throughout and a mode that freezes for a tenth of a second now and then can print the same frames/s, although only the second stutters visibly. Please have the benchmark also report the spacing of the frame clock's ticks: the typical, near-worst and longest gap for each update mode, and the same for each soak run, together with how many gaps were long enough to have lost a tick. Keep the existing figures as they are.

The benchmark runs the window at 1000 frames per second and prints one row per update mode. The frames/s column is f divided by seconds, where f is the growth of FrameCount over the whole measured stretch. That is an average, and an average says nothing about when the frames came. The soak line has the same limit: it prints the frames counted and the ticks delivered over the soak, which are totals too.

This matters because of how the clock behaves under load. TTimer keeps to absolute due instants and merges the ticks it misses into one. A busy stretch of the loop therefore leaves no trace except a slightly lower total. Whether the loss comes as many single missed ticks or as a few long stalls cannot be read from the output, yet that difference is what a user sees as smooth or jerky motion.

Take a ten-second mode with two possible histories. In the first, 8000 gaps last exactly 1 ms and 1000 gaps last exactly 2 ms. In the second, 8990 gaps last 1 ms and ten last 101 ms. Both add up to 10 s and 9000 gaps, so both contain 9001 ticks, and with one frame counted per tick the present row shows 900.1 frames/s for either.

The timer already offers what I need. SetTickObserver registers a function that is told of every tick just before its handler runs, with the monotonic time of the wake-up in nanoseconds. A clock ticks at most once per wake-up, so the difference between two successive times is the gap between two frames. Timing the calls of RunPass in RunSeconds instead would be less exact, because a pass can also dispatch paints, input or other clocks, and a single pass may deliver more than one tick.

The observer must neither allocate nor throw. That rules out appending each gap to a growing vector, and reserving a vector up front would tie its size to the command-line durations. A growing record would also disturb the resident memory that the soak watches. I use a histogram of fixed size instead: 10000 steps of 10 µs, which covers gaps up to 100 ms. Longer gaps share the last step, and the longest gap is kept exactly beside the counts.

TickGaps holds this histogram. WithinMs finds the first step at which the running count reaches the wanted percentage, rounded up to a whole gap, and returns the end of that step, but never more than the longest gap. The result is thus at most 10 µs too high and never too low. If the wanted gap lies in the last step, which has no upper end, the function returns the longest gap, because that is the only safe bound it has.

With the two histories above, the first one prints 1.01 / 2.00 / 2.00 ms for the 50 % gap, the 99 % gap and the longest. The 99 % gap is the 8910th, which is past the 8000 short ones; its step ends at 2.01 ms, but the longest gap caps it at 2.00. The second history prints 1.01 / 1.01 / 101.00 ms, because the 8910th gap is still a short one. The two modes that looked alike are now clearly different, and the longest gap shows why the 99 % figure alone would not be enough.

For the soak I also want a count of the gaps that lost a tick. Due instants lie 1 ms apart at this rate, so a gap of 2 ms or more contains at least two of them, while only one tick is delivered at its end. At least one tick was therefore merged. A shorter gap can also hide a merged tick if the earlier wake-up was late, so I word the output as gaps of 2 ms or more and do not call it the number of lost ticks. The 2 ms bound falls on a step boundary, so CountFrom is exact for it. In the two histories the count would be 1000 and 10.

The counts have to start afresh at the right moment. Picking an update mode and the settling time before each measurement would otherwise leak into the figures, so Restart comes after the half second of settling in each mode and after the ten-second warm-up in the soak. It resets the last tick time as well, so the first tick of a stretch only marks a starting point. In the mode loop I call it before the CPU readings, so that clearing the counts is not charged to the program's cost per frame.

The same care applies to the printing. The mode row reads the program's CPU time among the arguments of printf, whose order of evaluation is unspecified. If the histogram scans were arguments of that same call, their time might be included. I print the gap columns with a second printf, after the CPU figures have been computed. The observer itself does run inside the measured stretch, but it costs one division and a few stores per tick, which is tiny beside rendering a frame.

The histogram takes about 40 KB and lives in main, declared before the first mode runs. Its members are zeroed at once, so its pages are already resident when the soak takes its first RSS reading and cannot appear as growth. The object also outlives every pass of the loop, and the forms are released by FinalizePlatform before main returns, so the clock never calls the observer with a dead context. If a stretch contains no gaps, WithinMs and LongestMs both give 0, and no division by the number of gaps takes place.

The existing columns keep their order and formats, with the gap column at the end of the row, and the soak's present line stays as it is with a second line below it. A script that reads the rows by position probably keeps working, though one that expects a fixed number of columns would have to be checked. The program is a benchmark and has no test of its own here. If TickGaps were ever tested, the cases worth pinning down are the two histories above, an empty stretch, a gap of exactly 2 ms, and a gap beyond 100 ms.

@@ -1,9 +1,11 @@
 // The whole program's window, built from its description as the program builds it and
 // driven through real X input (the rate pasted into its list, the update mode picked with
 // the arrow keys), run at 1000 frames per second in each update mode: frames and paints
-// per second, CPU per frame of the program and of the X server, peak memory. Then a soak
-// run in "Client Forced" and "Server Request" that watches the resident memory and holds
-// the counted frames against the ticks the frame clock delivered.
+// per second, CPU per frame of the program and of the X server, peak memory, and the gaps
+// between the frame clock's ticks (the gap that 50 % and 99 % of them keep within, and the
+// longest). Then a soak run in "Client Forced" and "Server Request" that watches the
+// resident memory and the gaps, and holds the counted frames against the ticks the frame
+// clock delivered.
 //   program_bench [SECONDS PER MODE] [SOAK SECONDS]
 #include "frame_cost.h"
 #include "platform/application.h"
@@ -14,7 +16,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +50,70 @@
     while (Clock::now() < end)
         Application->RunPass();
 }
+
+// The gaps between one tick of the frame clock and the next, counted in steps of 10 µs.
+// The counts have a fixed size, because a tick observer must not allocate.
+class TickGaps {
+public:
+    // The frame clock's observer; context is the TickGaps.
+    static void Observe(void* context, int64_t now) noexcept {
+        static_cast<TickGaps*>(context)->Note(now);
+    }
+
+    // Forgets all gaps; the next tick only marks where the first new one begins.
+    void Restart() {
+        m_counts.fill(0);
+        m_total = 0;
+        m_last = 0;
+        m_longest = 0;
+    }
+
+    // The gap, in milliseconds, that percent (at most 100) of the gaps keep within,
+    // rounded up to the end of its step; 0 without gaps.
+    double WithinMs(uint64_t percent) const {
+        const uint64_t wanted = (m_total * percent + 99) / 100;
+        size_t step = 0;
+        for (uint64_t seen = m_counts[0]; seen < wanted; seen += m_counts[step])
+            ++step;
+        if (step == kSteps - 1) // has no end of its own
+            return LongestMs();
+        return double(std::min(int64_t(step + 1) * kStep, m_longest)) / 1e6;
+    }
+    double LongestMs() const { return double(m_longest) / 1e6; }
+
+    // How many gaps lasted at least this many nanoseconds, a whole number of steps.
+    uint64_t CountFrom(int64_t gap) const {
+        uint64_t count = 0;
+        for (size_t step = StepOf(gap); step < kSteps; ++step)
+            count += m_counts[step];
+        return count;
+    }
+
+private:
+    static constexpr int64_t kStep = 10000; // nanoseconds
+    static constexpr size_t kSteps = 10000; // gaps of 100 ms and more share the last
+
+    static size_t StepOf(int64_t gap) { return std::min(size_t(gap / kStep), kSteps - 1); }
+
+    void Note(int64_t now) noexcept {
+        if (m_last != 0) {
+            const int64_t gap = now - m_last;
+            ++m_counts[StepOf(gap)];
+            ++m_total;
+            m_longest = std::max(m_longest, gap);
+        }
+        m_last = now;
+    }
+
+    std::array<uint32_t, kSteps> m_counts{};
+    uint64_t m_total = 0;
+    int64_t m_last = 0; // monotonic nanoseconds; 0 before the first tick
+    int64_t m_longest = 0; // nanoseconds
+};
+
+// Two intervals at 1000 frames per second, in nanoseconds: a gap this long holds at least
+// one tick that was merged into the next.
+constexpr int64_t kMergingGap = 2000000;
 
 // Picks an update mode as a user does with the keyboard: arrow keys in the list's field.
 void PickUpdateMode(TPlayground& w, int mode) {
@@ -79,21 +149,29 @@
         return 1;
     }
 
+    TickGaps gaps;
+    w.Timer->SetTickObserver(&TickGaps::Observe, &gaps);
+
     const char* modes[] = {"Server Request", "Server Update", "Client Update", "Client Forced",
                            "No Refresh"};
-    std::printf("%-15s | %9s | %9s | %12s | %12s | %9s\n", "update mode", "frames/s", "paints/s",
-                "program/frame", "server/frame", "peak RSS");
+    std::printf("%-15s | %9s | %9s | %12s | %12s | %9s | %25s\n", "update mode", "frames/s",
+                "paints/s", "program/frame", "server/frame", "peak RSS",
+                "tick gap 50% / 99% / max");
     for (int mode = 0; mode < 5; ++mode) {
         PickUpdateMode(w, mode);
         RunSeconds(0.5);
+        gaps.Restart();
         const FrameStatistics& s = w.Statistics();
         const int frames = s.FrameCount, paints = s.PaintCount;
         const double cpu = ClientCpuSeconds(), server = ServerCpuSeconds();
         RunSeconds(seconds);
         const int f = s.FrameCount - frames, p = s.PaintCount - paints;
-        std::printf("%-15s | %9.1f | %9.1f | %9.1f µs | %9.1f µs | %6ld MiB\n", modes[mode],
+        std::printf("%-15s | %9.1f | %9.1f | %9.1f µs | %9.1f µs | %6ld MiB", modes[mode],
                     f / seconds, p / seconds, f ? (ClientCpuSeconds() - cpu) / f * 1e6 : 0.0,
                     f ? (ServerCpuSeconds() - server) / f * 1e6 : 0.0, PeakKiB() / 1024);
+        // Apart, so that working out the gaps is not charged to the program's frames.
+        std::printf(" | %5.2f / %5.2f / %6.2f ms\n", gaps.WithinMs(50), gaps.WithinMs(99),
+                    gaps.LongestMs());
     }
 
     if (soak > 0) {
@@ -101,6 +179,7 @@
         for (int mode : {3, 0}) {
             PickUpdateMode(w, mode);
             RunSeconds(10); // warm-up
+            gaps.Restart();
             const long before = ResidentKiB();
             const int frames = w.Statistics().FrameCount;
             const uint64_t ticks = w.Timer->TicksDelivered();
@@ -111,6 +190,10 @@
                         modes[mode], w.Statistics().FrameCount - frames,
                         static_cast<unsigned long long>(w.Timer->TicksDelivered() - ticks), before,
                         after, after - before, Application->ReportsShown());
+            std::printf("%-15s | tick gaps: 50%% within %.2f ms, 99%% within %.2f ms, longest "
+                        "%.2f ms | %llu of 2 ms or more\n",
+                        "", gaps.WithinMs(50), gaps.WithinMs(99), gaps.LongestMs(),
+                        static_cast<unsigned long long>(gaps.CountFrom(kMergingGap)));
         }
     }
     FinalizePlatform();
